Loading a profile file converts its entire contents to UTF-16 before the first line is examined. Comment lines, entries outside any accepted section, the unused lines of a repeated section and the tail of an overlong value are all converted and then thrown away, and the converted text takes about twice the room of the bytes it came from. Parsing should convert just the names it has to compare and the part of a value it keeps. What a lookup finds must stay exactly as it is today, including for binary junk and truncated files.

Today `IniFile::parse` starts with `cp1252::decode(bytes)` on the whole input and then walks the resulting `QString` with `lineStart` and `lineEnd`. Everything after that works on a `QStringView` into that string. The parser is therefore simple, but the conversion happens before anything is known about which parts of the file matter.

Much of the converted text is never used. A line that starts with a semicolon is dropped at once, and so is an entry met while `current` is null, which is the state before the first section, after an unclosed bracket and inside a repeated section. A value is cut to `IniFile::maxValueLength`, which is 254, only after all of it has been converted. Since `QString` stores two bytes per character, the temporary text is about twice the size of the input. `maxFileSize` allows 4 MiB, so in the worst case that is about 8 MiB beside the bytes themselves.

What makes a cheaper order possible is the encoding. Windows-1252 uses one byte per character, and the marks this layout depends on, namely newline, NUL, brackets, semicolon, equals sign, quotes and the five blanks, are ASCII with the same codes as in Unicode. No byte of a letter can be mistaken for one of them. I can therefore split and classify the lines as raw bytes and call the decoder only for a name or a kept value.

For the views into the bytes I choose `std::string_view`. It is in the standard library, it has the searching and trimming operations I need, and it copies nothing. The alternative of slicing with `QByteArray` would allocate a copy for each line, which would replace one waste with another. The views point into the `bytes` parameter, which outlives the loop, and the hashes store only decoded `QString` objects, so no view survives the call.

Another way would be to keep the present loop and decode each line as it is found. That would bound the temporary text by the longest line, but it would still convert comments, skipped entries and the tail of an overlong value. Separating the marks first costs a few small helpers and avoids all three.

The blank trimming needs a version for bytes, and the `QStringView` version has to stay. The names passed to `value` are `QString` objects and may hold characters that Windows-1252 does not have, so encoding them to compare bytes could turn such a character into a question mark and match the wrong entry. Names from the file therefore go the other way: a `nameKey` overload decodes them and hands them to the existing `nameKey`, so both sides of a lookup are trimmed and case-folded by the same code.

Take a small file whose three lines are `; note`, `[Menu]` and `Open = "Öffnen"`, each ended by a newline. With one byte for the umlaut that is 30 bytes, and the present code decodes all 30 characters. Under the new order the comment is dropped as bytes, and the decoder sees `Menu`, then `Open` with its trailing blank, then `Öffnen`, which makes 4, 5 and 6 characters, or 15 in total. The lookup of `open` in `menu` gives `Öffnen` in both cases.

The saving is clearer with a long value. If a section holds `K=` followed by 1000 times the letter x, the present code converts 1002 characters for that line and then keeps 254 of the value. The new code converts the one-character key and 254 bytes of the value. The cut may move ahead of the decoding because one byte gives one character, and it still comes after the quotes are removed, so a quoted value keeps the same 254 characters as before.

The end of the input deserves care. The present loop runs while `lineStart <= size`, so a file that ends in a newline produces one more empty line, which is then ignored. If I loop until no bytes remain, that empty line does not arise and nothing else changes. A last line without a newline is still processed, because `takeLine` treats the end of the bytes as the end of the line. Empty input enters the loop no longer, and the result is still an `IniFile` with no sections.

NUL handling has to move along with the splitting. `takeLine` searches for either a newline or a NUL, and the set of two characters must be given with an explicit length, because a plain C string would end at the NUL and lose it. The comment that explains why a NUL ends a line belongs next to that search, so I move it there. The searches for the closing bracket and the equals sign now report `npos` instead of a negative number, so both conditions need rewriting, and an equals sign at position 0 must still be rejected.

I hand the decoder an ordinary `QByteArray` copy of each piece rather than one made with `fromRawData`. The pieces are usually short, and a real copy is terminated by a NUL, so I need no assumption about how `cp1252::decode` walks its input. A very long key is still converted in full, because its complete name has to be compared; cutting it could make two different keys equal, and that would alter what a lookup finds.

Tests should pin down results rather than allocations. Useful cases are a NUL in the middle of a line, a last line without a newline, carriage returns before the newline, an unclosed bracket followed by entries, a repeated section and a repeated key. For values I would check a single quote character standing alone, a quoted value of more than 254 characters, and accented letters in both names and values. The fuzz target and the language string tests already go through `IniFile::parse` with a `QByteArray`, and its signature does not change, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace brenzola {
 
@@ -26,20 +27,56 @@
     return text.mid(start, end - start);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view trimBlanks(std::string_view bytes)
+{
+    while (!bytes.empty() && isBlank(bytes.front()))
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && isBlank(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Cuts the first line off the rest of the file and returns it without the blanks around it.
+// A NUL ends a line as far as the profile reader is concerned; binary junk then only
+// produces lines that match nothing.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = std::min(rest.find_first_of(std::string_view("\n\0", 2)), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimBlanks(line);
+}
+
+QString decoded(std::string_view bytes)
+{
+    return cp1252::decode(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
 QString nameKey(QStringView name)
 {
     return trimBlanks(name).toString().toCaseFolded();
 }
 
-QString cleanValue(QStringView raw)
+QString nameKey(std::string_view name)
 {
-    QStringView value = trimBlanks(raw);
+    return nameKey(decoded(name));
+}
+
+QString cleanValue(std::string_view raw)
+{
+    std::string_view value = trimBlanks(raw);
     if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == u'"' || first == u'\'') && value.back() == first)
-            value = value.mid(1, value.size() - 2);
+        const char first = value.front();
+        if ((first == '"' || first == '\'') && value.back() == first)
+            value = value.substr(1, value.size() - 2);
     }
-    return value.left(IniFile::maxValueLength).toString();
+    // One byte is one character, so the cut can come before the decoding.
+    return decoded(value.substr(0, IniFile::maxValueLength));
 }
 
 } // namespace
@@ -47,41 +84,34 @@
 IniFile IniFile::parse(const QByteArray &bytes)
 {
     IniFile file;
-    // A NUL ends a line as far as the profile reader is concerned; binary junk then only
-    // produces lines that match nothing.
-    const QString text = cp1252::decode(bytes);
+    // The marks of the layout are ASCII bytes, so the lines are told apart as they stand in
+    // the file, and only the names to compare and the values to keep are decoded.
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
     QHash<QString, QString> *current = nullptr;
-    qsizetype lineStart = 0;
-    const qsizetype size = text.size();
-    while (lineStart <= size) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < size && text[lineEnd] != u'\n' && text[lineEnd] != QChar(0))
-            ++lineEnd;
-        const QStringView line = trimBlanks(QStringView(text).mid(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
-
-        if (line.isEmpty() || line.front() == u';')
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty() || line.front() == ';')
             continue;
-        if (line.front() == u'[') {
-            const qsizetype close = line.indexOf(u']');
-            if (close < 0) {
+        if (line.front() == '[') {
+            const size_t close = line.find(']');
+            if (close == std::string_view::npos) {
                 current = nullptr;
                 continue;
             }
-            const QString name = nameKey(line.mid(1, close - 1));
+            const QString name = nameKey(line.substr(1, close - 1));
             // The first section of a name is the one that counts; the lines of a repeat are skipped.
             current = file.m_sections.contains(name) ? nullptr : &file.m_sections[name];
             continue;
         }
         if (!current)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0)
             continue;
-        const QString key = nameKey(line.left(equals));
+        const QString key = nameKey(line.substr(0, equals));
         if (key.isEmpty() || current->contains(key))
             continue;
-        current->insert(key, cleanValue(line.mid(equals + 1)));
+        current->insert(key, cleanValue(line.substr(equals + 1)));
     }
     return file;
 }
